The weight-server driver decides whether to reconnect before it looks at what the server has already sent. A connected frame waiting in the socket on the pass that crosses the limit is therefore thrown away, along with a connection that had just started to work. The half frame left from the old connection also stays in the receive buffer, where bytes from the new connection can complete it. Please make a connected reading that has already arrived keep the connection, and make a reconnection start with no leftover bytes. Otherwise the scale stays disconnected longer than necessary and may show a false weight.

The order of work in loop() causes the first problem. The pass measures the time since lastPass_, adds it to disconnected_ if connected_ is false, and calls reconnect() as soon as the total exceeds cycles(100). Only after that does it call readInto(TCPOutBuffer) and takeFrames(). The decision therefore rests on connected_ as the previous pass left it, although newer information may already be waiting in the socket.

That matters because the driver runs on a periodic beat, not whenever bytes arrive. The default beat is 200 ms and the default weight-server cycle is 40 ms, so the limit is 4000 ms. Suppose disconnected_ stands at 3900 ms and a slow server finally accepts the connection and sends a good frame during the next 200 ms. The present code computes 4100, sees that this exceeds 4000, and reconnects. Opening the client closes what was open, so the good frame is lost and the server has to start again. If the server is regularly slow to answer, the same can happen on the next attempt.

With the new order, the same pass reads and drains first. The frame sets connected_ to true, the 200 ms gap is not added, disconnected_ stays at 3900, and the connection survives. If nothing had been waiting, connected_ would still be false after the drain, the total would reach 4100, and the reconnection would happen on that same pass, as it does today.

The second problem is in the same branch. It zeroes disconnected_ and calls reconnect(), but leaves TCPOutBuffer alone. That buffer can hold the start of a frame that the old connection never finished. Suppose it ends with an opening brace, three status characters and "12", and the first bytes from the new connection are "340}". The present code joins them into one well-formed frame that probably decodes as 12340 kg, a weight nobody sent. Once the buffer is cleared, only "340}" remains, which is a stray tail that the extractor is documented to skip.

A server that always begins a new connection with a full frame would probably not trigger this, because the extractor resynchronises on the next opening brace. I still do not want the correctness of a weight to depend on how the peer starts. Bytes from two TCP connections are not one stream, and the point of reconnection is where the driver knows that the stream ends. Draining first also means that clearing the buffer normally discards only an incomplete remainder, since complete frames have already gone to the slot.

Moving the read above the check is not enough on its own. If I kept adding the gap before the drain, disconnected_ could already be over the limit when the connected frame arrived, and the same pass would reconnect a healthy slot. So I take the gap and move lastPass_ at the start, remember the state in wasConnected, and add the gap only if the slot is unconnected both before and after the drain. The limit check sits inside that same condition, so a pass that ends connected cannot reconnect, even if the cycle length is shortened while the program runs.

Checking wasConnected as well keeps one present property. When a connected slot receives a bad frame, the time before that frame is not counted as disconnection today, and it should not start counting now. The same test covers the silence branch: a pass that began connected and then resets the slot and closes the socket adds nothing, so the wait for the next connection still starts from zero on the following pass.

I considered zeroing disconnected_ whenever a connected frame arrives. That would also protect the good frame, but it would change the meaning of the counter, which is deliberately a total since the last reconnection. Separate outages would then stop adding up, and that is a different policy. I leave the total alone. The only difference in counting is that a gap which ends with the slot connected is no longer added, so a slot that flips on every beat accumulates less than before.

I also considered calling ResetSlot() from the reconnect branch, since it already clears the buffer. It would reset the visible slot too, and a server that keeps reporting itself as unconnected would then have its last reading blanked at each reconnection. Clearing only TCPOutBuffer fixes the mixing without that side effect.

Some limits remain on purpose. A server that sends only bad frames or frames with an unconnected status is still reconnected after the same total, because those frames do not make the slot connected. If only half of the first good frame has arrived when the limit is crossed, the connection is still replaced. One small consequence of the new order is that the first read from a new connection happens on the next pass instead of the same one; the client connects without blocking, so there is rarely anything to read that early.

Tests should use a local server and shortened timings. One should deliver a connected frame just before the pass that crosses the limit, then expect an accepted reading and an unchanged reconnectCount(). Another should send the first half of a frame, let the driver reconnect, send only the second half on the new connection, and expect no accepted reading from it. A third should keep the server quiet from the start and check that reconnections still occur. The comment at the top of the source describes the old order, so it has to change too, and a short remark in takeFrames() should say that loop() relies on connected_ straight after the drain.

@@ -1,8 +1,10 @@
 /*
- * Runs the weight-server client on the network driver's thread. Each loop pass adds up the time
- * spent without a connected slot and reconnects once that total grows too long. It then drains
- * every complete frame from TCPOutBuffer into the slot, and drops the slot and the socket when
- * frames stop arriving. Cycle lengths are read afresh from DeviceTiming at each check.
+ * Runs the weight-server client on the network driver's thread. Each loop pass first drains every
+ * complete frame from TCPOutBuffer into the slot, and drops the slot and the socket when frames
+ * stop arriving. It then adds up the time spent without a connected slot and reconnects once that
+ * total grows too long; a connected frame that was already waiting thus keeps its connection.
+ * Bytes of one connection are never joined to those of the next. Cycle lengths are read afresh
+ * from DeviceTiming at each check.
  */
 #include "devices/CommHardVortagT.h"
 
@@ -59,16 +61,13 @@
 void TCommHardVortagThread::loop()
 {
     const auto now = Clock::now();
-    // Only unconnected passes add their elapsed time. lastPass_ moves on every pass, so no gap is
-    // ever counted twice.
-    if (!connected_)
-        disconnected_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPass_);
+    // lastPass_ moves on every pass, so no gap is ever counted twice.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPass_);
     lastPass_ = now;
-    if (disconnected_ > cycles(100)) {
-        disconnected_ = std::chrono::milliseconds(0);
-        reconnect();
-    }
 
+    // What has already arrived is taken before the connection is judged: the frame that ends the
+    // disconnection may be waiting in the socket.
+    const bool wasConnected = connected_;
     readInto(TCPOutBuffer);
     takeFrames();
 
@@ -76,6 +75,18 @@
     if (connected_ && Clock::now() - lastFrame_ > cycles(50)) {
         ResetSlot();
         TCPClient.Close();
+    }
+
+    // Only a pass that began and ended without a connected slot adds its gap, and only such a
+    // pass may reconnect.
+    if (!wasConnected && !connected_) {
+        disconnected_ += gap;
+        if (disconnected_ > cycles(100)) {
+            disconnected_ = std::chrono::milliseconds(0);
+            // Half a frame of the old connection must not be completed by bytes of the new one.
+            TCPOutBuffer.clear();
+            reconnect();
+        }
     }
 }
 
@@ -93,6 +104,8 @@
                         rejectReading();
                         return;
                     }
+                    // loop() looks at this right after the drain: the last frame taken decides
+                    // whether the pass counts as disconnected.
                     connected_ = r.connected;
                     publishReading(r.massa, CheckMotion && r.motion, r.connected);
                 });
